When a press on a Button is carried off it with the pointer still held, the button should look Normal until the pointer returns. Today OnPointerExit shows Normal, but the next frame turns the button back to Pressed, and it stays so until the release. onStateChanged also reports that false return to Pressed. Calling SetInteractable(true) during such a press has the same effect.

Please make the button stay Normal while the held pointer is elsewhere, and still show Pressed while it is held over the button. The look should tell players whether letting go will click.

The fault lies between two places that choose the state differently. OnPointerExit clears hovered and, if a press is held, sets Normal or Disabled, so it knows that a press away from the button must not look pressed. Update runs every frame and works out its own wanted state from IsInteractable and pressed alone. It does not read hovered, so it cannot tell a press over the button from one that has been carried away.

Take a press on an interactable button, then a pointer that leaves it while still held. At the exit, pressed is true and hovered is false, so SetState gets Normal and the normal tint appears. On the next frame the present Update computes Pressed, sees that it differs from Normal, and calls SetState with Pressed. The feedback from the exit therefore lasts one frame at most, and the pressed look remains until OnPointerUp clears pressed. Receivers of onStateChanged get Normal and then a Pressed that matches nothing the pointer did.

SetInteractable has the same gap. With value true it keeps pressed and picks Pressed from it, again without hovered. Callers do pass true outright or pass a condition that may still be true: PopupShop does the first and BundleScreen the second. Such a call in the middle of a press that has left the button repaints it as Pressed at once, even before Update has a chance to do so.

The look matters because it is the player's only hint of what a release will do. A click is sent only when the pointer is released over the pressed node, so a button that looks pressed while the pointer is elsewhere promises a click that will not come. Moving off a button to cancel a press is a common habit, and here the button seems to ignore it.

The smallest repair would be to add hovered to the conditions in Update and SetInteractable. I prefer to put the choice in one place, because the bug exists precisely since the same question is written out in several handlers with slightly different answers. A file-local ChooseState takes the button, pressed and hovered. It answers Disabled when IsInteractable refuses, Pressed when both flags are true, and Normal otherwise. As a free function in an unnamed namespace it needs no declaration in the header, and it only uses the public IsInteractable and the public State type. The two flags are private, so the members pass them in.

Another way would be to clear pressed in OnPointerExit, which would make Update choose Normal without reading hovered. That loses the fact that the button is still held, so coming back over it before the release could no longer show Pressed. OnPointerEnter probably relies on pressed surviving the exit for exactly that purpose. Keeping the two flags separate and combining them only when choosing the state preserves that return.

With the new lines the first example goes differently. The exit still yields Normal, since ChooseState sees pressed true and hovered false. The next Update computes Normal as well, finds no difference and does not call SetState, so there is no tint change and no extra signal. A call to SetInteractable(true) at that moment also gives Normal where it gives Pressed today. If the pointer never leaves, both flags are true and Update keeps choosing Pressed as before.

Visibility groups need a thought, because Update exists for them. If a group refuses during a press, the answer is Disabled whatever the pointer does, as now. When the group allows interaction again and the pointer is still held over the button, the state returns to Pressed, also as now. If the pointer has left in the meantime, the state becomes Normal instead of Pressed. I do not drop the press for a group the way SetInteractable(false) does, since that would change how a hold over the button looks and is a separate question.

Awake and OnPointerUp go through ChooseState too, although their results stay the same. OnPointerUp has just cleared pressed, and in Awake no press has begun, so both still get Normal or Disabled. The comment at the top has to name the pointer's place as part of the choice. One assumption needs checking: OnPointerDown must set hovered together with pressed, because a touch may send no enter event before it. I also want to check that moving onto a child of the button does not count as an exit, since a Normal look would now persist there.

A test should press a button, send the exit, run several frames and expect CurrentState to remain Normal, with onStateChanged having reported Pressed and Normal once each. It should then call SetInteractable(true) and still expect Normal, send the enter and expect Pressed across further frames. A second case should switch a group off and on while the press is held elsewhere, with a frame after each switch, and expect Disabled and then Normal. The same case with the pointer still over the button should end in Pressed, which protects the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events into a visual state and a click signal. The handlers choose a state from
- * the press and from IsInteractable; SetState then stores it, tints the target and signals a
- * change. Update repeats the choice once a frame, so a visibility group switched above the button
- * shows without any event.
+ * Turns pointer events into a visual state and a click signal. The state follows from
+ * IsInteractable, from the press and from whether the pointer is over the button; SetState then
+ * stores it, tints the target and signals a change. Update repeats the choice once a frame with
+ * the same ChooseState that SetInteractable and OnPointerExit use. So a visibility group switched
+ * above the button shows without any event, and a press carried off the button stays Normal.
  */
 #include "engine/Button.h"
 
@@ -13,16 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The state a button should show now. Being refused comes first, so a button that is not
+// interactable is Disabled whatever the pointer does. A press shows only while the pointer is
+// over the button: letting go elsewhere is no click, so the button must not promise one.
+Button::State ChooseState(const Button& button, bool pressed, bool hovered) {
+    if (!button.IsInteractable()) return Button::State::Disabled;
+    if (pressed && hovered) return Button::State::Pressed;
+    return Button::State::Normal;
+}
+
+}  // namespace
+
 void Button::Awake() {
     if (!target) target = static_cast<Graphic*>(GetNode().GetComponent<Image>());
-    SetState(IsInteractable() ? State::Normal : State::Disabled);
+    SetState(ChooseState(*this, pressed, hovered));
 }
 
 void Button::SetInteractable(bool value) {
     interactable = value;
     // A held press is dropped, so switching the button back on does not show it pressed.
     if (!value) pressed = false;
-    SetState(IsInteractable() ? (pressed ? State::Pressed : State::Normal) : State::Disabled);
+    // Passing true during a press keeps the press, but shows it only with the pointer still here.
+    SetState(ChooseState(*this, pressed, hovered));
 }
 
 bool Button::IsInteractable() const {
@@ -50,8 +65,9 @@
 }
 
 void Button::Update() {
-    // Groups above may change without telling the button.
-    State wanted = IsInteractable() ? (pressed ? State::Pressed : State::Normal) : State::Disabled;
+    // Groups above may change without telling the button. The pointer's place counts here too, or
+    // the frame after OnPointerExit would turn a press held elsewhere back to Pressed.
+    const State wanted = ChooseState(*this, pressed, hovered);
     if (wanted != state) SetState(wanted);
 }
 
@@ -65,7 +81,7 @@
 
 void Button::OnPointerUp(const PointerEvent&) {
     pressed = false;
-    SetState(IsInteractable() ? State::Normal : State::Disabled);
+    SetState(ChooseState(*this, pressed, hovered));
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
@@ -74,7 +90,8 @@
 
 void Button::OnPointerExit(const PointerEvent&) {
     hovered = false;
-    if (pressed) SetState(IsInteractable() ? State::Normal : State::Disabled);
+    // The press itself is kept, since the pointer may come back before it is released.
+    if (pressed) SetState(ChooseState(*this, pressed, hovered));
 }
 
 void Button::OnPointerEnter(const PointerEvent&) {
